In the table editor's reorder panel, a column can be put in a new place only by dragging its row with the mouse. That leaves keyboard users out and is slow in a wide table. Make the panel's list usable without dragging. Alt+Up and Alt+Down should move the selected column one place, and Alt+Home and Alt+End should move it to either end. Return should act as OK once something has moved, and Escape as Cancel. A row's contextual menu should offer the same moves and a sort by name. Tool tips should mention the keys.

The reorder panel is built in CreateControls as a VL_ListBox with one column, single selection and EnableDragReorder set to true, followed by an OK button that starts disabled and a Cancel button. ConnectControls gives the list a DragReorderRows handler that enables OK and returns false, so the list moves the dragged row itself. That drag is the only way of moving a row that this setup provides.

The cause is simply that no key or menu is wired to the list. The window's eventFilter looks at TextEF and curTableNameEF, and neither the list's keys nor its contextual menu signals are connected where the panel is set up. With the focus in the list, Alt+Up probably does no more than an ordinary arrow key does in a tree widget, which is to change the selection.

For the keys I use the window's event filter and not the list's KeyDown hook. KeyDown receives only a QString for the key, whereas these commands depend on the Alt modifier. The filter sees the whole QKeyEvent, and the window already handles its two text fields this way. Plain arrows must go on changing the selection, so the modifiers have to be compared exactly. I drop only KeypadModifier before the comparison, because arrow keys may carry it on some keyboards and platforms.

For the move itself I take the QTreeWidgetItem out with takeTopLevelItem and put the same item back with insertTopLevelItem. The alternative is to copy the cell's text into a new row, but a copy loses whatever else the row carries, such as a tag. ReorderColumns probably relies on the text or the tag to know which column a row stands for. Moving the item keeps both without my having to know which one it reads.

This choice also settles how OK becomes enabled. ConnectControls already connects the model's rowsInserted signal to a handler that enables OK unless the window is updating, and putting the item back raises that signal. The keys and the menu therefore need no second place that touches the button. The comment above DragReorderRows speaks only of dragging, so it has to mention the other two ways as well.

The four moves stand in one small table, kRowMoves, with the key and the menu text side by side. The key handler and the contextual menu both read it, so the shortcut shown beside a menu item is always the key that performs that move. MovedRow turns a move, a row and a row count into the target row, limited to the list's ends.

Take a list of A, B and C with B selected, which is row 1. Today no handler here reacts to Alt+Up, so the order stays A, B, C and OK stays disabled. With the change, MovedRow gives 0, the item goes from row 1 to row 0, the order becomes B, A, C and OK is enabled. B stays selected, so a second Alt+Up finds it at row 0, gets 0 again and moves nothing. The key is still consumed there, so it does not fall through to the list and change the selection.

Return and Escape go through the buttons' click method, so they take the same path as the mouse, ReorderOkB_Action and ReorderCancelB_Action. Return is taken only while OK is enabled. Otherwise it goes on to the list as it does now, because there is no new order to apply. I ignore auto-repeat for these two keys so that a key held down does not press a button by itself.

A key pressed while the mouse is dragging a row needs care. The list holds on to the dragged row until the drop, and taking an item out beneath it could leave the drop with no valid row. The key handler therefore does nothing while any mouse button is down and leaves the key to the list. The menu cannot run into this, since choosing an item in it is not part of a drag.

Keyboard users also need a selected row to begin with. When the focus arrives by Tab or Shift+Tab and nothing is selected, I select the current row, or the first row when there is no current one. A focus gained by a mouse click is left alone, because the click selects its own row. An empty list stays as it is.

The contextual menu uses the list's vl_CellContextualMenuClick signal, which passes the menu and the row that was clicked. I connect each QAction's own triggered signal and do not answer vl_CellContextualMenuAction. That signal identifies the item by a string, and whether this is the text with or without its ampersand would still have to be checked. Items that would move the row nowhere are disabled, so on the first row Move Up and Move to Top cannot be chosen.

Sorting by name helps most in wide tables, where single moves are tedious. TableClass names its columns "Name of Column 1" and so on by default, so a plain text comparison would put "Name of Column 10" ahead of "Name of Column 2". NameBefore compares runs of digits by value: after leading zeros are skipped, the shorter run is the smaller number. Here "2" has one digit and "10" has two, so column 2 comes first. Only the digits 0 to 9 count as digits, which keeps the ordering consistent for std::ranges::stable_sort when a name mixes scripts.

The sort takes all the rows out together and puts them back together, and then makes the previously selected item current again. Names that compare equal, such as two that differ only in letter case, keep their relative order. If the rows are already in order it returns before touching the list, so OK does not become enabled for a sort that changes nothing.

A test should send Alt+Down to the list with the middle of three rows selected, then check the order, the selection and that OK is enabled. It should also send Alt+Up on the first row and check that OK stays disabled. Further checks are that Return with OK disabled applies nothing, that Escape raises Cancel's clicked signal, that a plain Down only changes the selection, and that the sort puts a column 2 before a column 10. Dragging goes through the same handler as before, so what a drag test expects should still hold.

@@ -27,17 +27,22 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTreeWidgetItem>
 
 namespace {
 void setSaveCaptions(bool forTables);
@@ -58,6 +63,72 @@
 }
 const QSize kDesignSize(785, 545);
 const QString kTitlePrefix = QStringLiteral("Table Editor: ");
+
+// --- The reorder panel's list without the mouse ---
+
+// Where a row of the list goes.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// A move, the key that makes it (with Alt) and its item in the row's menu.
+struct RowMoveCommand {
+    RowMove move;
+    Qt::Key key;
+    const char *text;
+};
+constexpr RowMoveCommand kRowMoves[] = {
+    {RowMove::Up, Qt::Key_Up, "Move &Up"},
+    {RowMove::Down, Qt::Key_Down, "Move &Down"},
+    {RowMove::Top, Qt::Key_Home, "Move to &Top"},
+    {RowMove::Bottom, Qt::Key_End, "Move to &Bottom"},
+};
+
+// The modifiers held with a key; that it is on the keypad does not count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The move a key asks for; none for any other key.
+std::optional<RowMove> MoveOfKey(const QKeyEvent *event)
+{
+    if (HeldModifiers(event) != Qt::AltModifier)
+        return std::nullopt;
+    for (const RowMoveCommand &command : kRowMoves)
+        if (event->key() == command.key)
+            return command.move;
+    return std::nullopt;
+}
+
+// The row that a row of a list of count rows becomes; itself at the end it
+// cannot pass.
+int MovedRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the row's item itself, with all it carries, and keeps it selected
+// and in view.
+void MoveListRow(VL_ListBox *list, int from, int to)
+{
+    if (from < 0 || from >= list->ListCount() || from == to)
+        return;
+    QTreeWidgetItem *item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 } // namespace
 
 TableEditorW::TableEditorW(QWidget *parent) : ModifiedDotWindowClass(parent)
@@ -136,10 +207,15 @@
     ReorderColumnsLB->setColumnCount(1);
     ReorderColumnsLB->setSelectionMode(QAbstractItemView::SingleSelection);
     ReorderColumnsLB->EnableDragReorder = true;
+    ReorderColumnsLB->setAccessibleName(QStringLiteral("Order of the columns"));
+    ReorderColumnsLB->setToolTip(QStringLiteral("Drag a column to its new place, or move the selected one with "
+                                                "Alt+Up, Alt+Down, Alt+Home and Alt+End."));
     SmartSplitter2 = new SmartSplitterWidget(this);
     ReorderOkB = new QPushButton(QStringLiteral("OK"), this);
     ReorderOkB->setEnabled(false);
+    ReorderOkB->setToolTip(QStringLiteral("Puts the columns in this order (Return in the list)."));
     ReorderCancelB = new QPushButton(QStringLiteral("Cancel"), this);
+    ReorderCancelB->setToolTip(QStringLiteral("Leaves the columns as they are (Escape in the list)."));
     ColumnWidthsSlider = new QSlider(Qt::Horizontal, this);
     ColumnWidthsSlider->setRange(0, 1000);
     ColumnWidthsSlider->setSingleStep(1);
@@ -200,6 +276,90 @@
     s2.StopAtMaxOffset = false;
 }
 
+namespace {
+
+// Whether a name stands before another as a reader orders them: letter case
+// ignored, and a run of digits taken by its value, so that "Name of Column 2"
+// stands before "Name of Column 10".
+bool NameBefore(const QString &a, const QString &b)
+{
+    // The digits 0 to 9 only: no other character lies between them, which
+    // keeps the order of numbers and letters consistent.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at a place, without its leading zeros; the place
+    // goes on behind it.
+    const auto takeNumber = [&](const QString &name, qsizetype &at) {
+        qsizetype first = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        while (first + 1 < at && name.at(first) == QLatin1Char('0'))
+            ++first;
+        return name.mid(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Puts the list's rows in the order of their names, the selected one kept
+// selected. Rows that stand so already are not touched.
+void SortListRows(VL_ListBox *list)
+{
+    std::vector<std::pair<QString, QTreeWidgetItem *>> rows;
+    for (int row = 0; row < list->ListCount(); ++row)
+        rows.emplace_back(list->Cell(row, 0), list->topLevelItem(row));
+    const auto before = [](const auto &a, const auto &b) { return NameBefore(a.first, b.first); };
+    if (std::ranges::is_sorted(rows, before))
+        return;
+    std::ranges::stable_sort(rows, before);
+    QTreeWidgetItem *selected = list->topLevelItem(list->ListIndex());
+    QList<QTreeWidgetItem *> items;
+    for (const auto &row : rows)
+        items.append(row.second);
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(items);
+    if (selected) {
+        list->setCurrentItem(selected);
+        list->scrollToItem(selected);
+    }
+}
+
+// The items of a row's contextual menu in the reorder panel's list.
+void AddColumnOrderItems(QMenu *menu, VL_ListBox *list, int row)
+{
+    const int count = list->ListCount();
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const RowMoveCommand &command : kRowMoves) {
+        const int to = MovedRow(command.move, row, count);
+        QAction *item = menu->addAction(QString::fromLatin1(command.text));
+        item->setShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, command.key)));
+        item->setEnabled(row >= 0 && row < count && to != row);
+        QObject::connect(item, &QAction::triggered, list, [list, row, to] { MoveListRow(list, row, to); });
+    }
+    menu->addSeparator();
+    QAction *sort = menu->addAction(QStringLiteral("&Sort by Name"));
+    sort->setEnabled(count > 1);
+    QObject::connect(sort, &QAction::triggered, list, [list] { SortListRows(list); });
+}
+
+} // namespace
+
 void TableEditorW::ConnectControls()
 {
     VL_ModelListBox *list = TableLB;
@@ -267,7 +427,8 @@
         };
         LongEF->KeyDown = [this](const QString &key) { return TextEF_KeyDown(key); };
     }
-    // The list moves the dragged row itself; each move allows OK.
+    // The list moves the dragged row itself; the panel's keys and menu take
+    // rows out and insert them again. Each move allows OK.
     ReorderColumnsLB->DragReorderRows = [this](int, int) {
         ReorderOkB->setEnabled(true);
         return false;
@@ -277,6 +438,9 @@
         if (!IsUpdating())
             ReorderOkB->setEnabled(true);
     });
+    connect(ReorderColumnsLB, &VL_ListBox::vl_CellContextualMenuClick, this,
+            [this](QMenu *menu, int row, int) { AddColumnOrderItems(menu, ReorderColumnsLB, row); });
+    ReorderColumnsLB->installEventFilter(this);
     connect(ReorderOkB, &QPushButton::clicked, this, &TableEditorW::ReorderOkB_Action);
     connect(ReorderCancelB, &QPushButton::clicked, this, &TableEditorW::ReorderCancelB_Action);
     connect(ColumnWidthsSlider, &QSlider::valueChanged, this, &TableEditorW::ColumnWidthsSlider_ValueChanged);
@@ -285,6 +449,53 @@
     connect(curTableNameEF, &SelectAllEditField::LostFocus, this, &TableEditorW::curTableNameEF_LostFocus);
     connect(HoverTimer1, &HoverTimer::Action, this, &TableEditorW::HoverTimer1_Action);
 }
+
+namespace {
+
+// A key in the reorder panel's list: a move of the selected row, Return for
+// OK or Escape for Cancel. False leaves the key to the list.
+bool ReorderListKey(VL_ListBox *list, const QKeyEvent *event, QPushButton *ok, QPushButton *cancel)
+{
+    // The list holds a row being dragged until it is dropped: nothing moves
+    // under it meanwhile.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    if (const std::optional<RowMove> move = MoveOfKey(event)) {
+        const int row = list->ListIndex();
+        if (row >= 0)
+            MoveListRow(list, row, MovedRow(*move, row, list->ListCount()));
+        return true;
+    }
+    if (HeldModifiers(event) != Qt::NoModifier || event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!ok->isEnabled())
+            return false;
+        ok->click();
+        return true;
+    case Qt::Key_Escape:
+        cancel->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tabbing into the list with nothing selected selects a row, which the keys
+// can then move; a click selects its own.
+void SelectRowOnTab(VL_ListBox *list, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    if (list->ListIndex() >= 0 || list->ListCount() == 0)
+        return;
+    QTreeWidgetItem *current = list->currentItem();
+    list->setCurrentItem(current ? current : list->topLevelItem(0));
+}
+
+} // namespace
 
 bool TableEditorW::eventFilter(QObject *watched, QEvent *event)
 {
@@ -302,6 +513,13 @@
             return true;
         // The name field is one line: Return commits or is dropped, never typed.
         if (watched == curTableNameEF && ListKeys::Is(key, ListKeys::kReturn))
+            return true;
+    }
+    if (watched == ReorderColumnsLB) {
+        if (event->type() == QEvent::FocusIn)
+            SelectRowOnTab(ReorderColumnsLB, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress
+                 && ReorderListKey(ReorderColumnsLB, static_cast<QKeyEvent *>(event), ReorderOkB, ReorderCancelB))
             return true;
     }
     return ModifiedDotWindowClass::eventFilter(watched, event);
